The new-day archive test cuts a stamp at character 6 and splices in a hand-written time, and it checks the first archive with two partial searches. Its expectations should be readable as whole log lines, with both archives it creates compared in full.

The cause is that `stamp()` formats whatever `clock` holds at the call, while the archive test checks lines after it has moved the clock on. For the 2027-01-01 archive, the test therefore takes a stamp made at 08:00:00, drops its first six characters with `substr(6)` and prepends "000005". For the 2026-12-31 archive it avoids the stamp altogether: it looks for "235950 T" at position 0, then separately for the message followed by the "End of" line.

I prefer to build each expected line while the clock still stands at the time of writing, and to keep it in a local string. An alternative is to give `stamp()` a second parameter for the time, but then the test has to save `time_t` values and the helper grows for the sake of one test. Holding the finished line needs no new helper, and the later comparisons become a line plus its closing "End of" text. The comment in `stamp()` mentions tests that cut at position 6, so it has to change too, and it is a good place to say that the clock is read at the call.

With thread number 4321, the line written at 00:00:05 is "000005 T04321 L1 first of the year". At 08:00:00 the present code gets "080000 T04321 L1 " from `stamp(1)` and repairs it into that line; the new code already holds the line from before the clock moved, so the expected value is the same. For the December archive, a file starting "235950 T04321 L2 last of the year" would satisfy both present searches despite the wrong level. The full comparison requires "235950 T04321 L1 last of the year" followed by the closing line, and rejects that file.

The stricter check should hold with the log as it is: the test logs a single message on 31 December, and the archive of the following day, which is made the same way, is already compared in full. The closing line must still give the plain archive name although the file itself ends in "b", so that expectation and its comment stay. The older archives and the fresh file's content also remain pinned.

@@ -77,8 +77,9 @@
         struct tm t;
         gmtime_r(&clock, &t);
         // At 10:20:30 and level 3 this gives "102030 T", the thread number padded to five digits,
-        // then " L3 ". The time takes the first six characters, which other tests rely on when
-        // they cut or search at position 6.
+        // then " L3 ". The time takes the first six characters, so a search for what follows it
+        // matches at position 6. The clock is read at the call: a test that moves the clock
+        // before it checks a line builds the expected line first.
         snprintf(buffer, sizeof buffer, "%02d%02d%02d T%05d L%d ", t.tm_hour, t.tm_min, t.tm_sec,
                  Thread::current()->number(), level);
         return buffer;
@@ -189,6 +190,8 @@
     settings.level = 2;
     log.init(false);
     setTime(2026, 12, 31, 23, 59, 50);
+    // Built now, while the clock still stands at the time of the line.
+    const std::string lastLine = stamp(1) + "last of the year\n";
     log.log(1, "last of the year");
     // Earlier archives of that day are kept: the new one takes the next free letter.
     std::string archive = dir + "/log-20261231.txt";
@@ -199,20 +202,17 @@
 
     EXPECT_EQ(readFile(archive), "older\n");
     EXPECT_EQ(readFile(archive + "a"), "older a\n");
-    std::string expected = "235950 T";
-    EXPECT_EQ(readFile(archive + "b").find(expected), 0u);
     // The plain name and the one ending in "a" are taken, so the file ends in "b". Its closing
     // line still gives the plain name without the letter.
-    EXPECT_NE(readFile(archive + "b").find("last of the year\nEnd of " + archive + "\n"), std::string::npos);
-    EXPECT_EQ(content(), stamp(1) + "first of the year\n");
+    EXPECT_EQ(readFile(archive + "b"), lastLine + "End of " + archive + "\n");
+    const std::string firstLine = stamp(1) + "first of the year\n";
+    EXPECT_EQ(content(), firstLine);
 
     // The next day rolls over again, to the plain name.
     setTime(2027, 1, 2, 8, 0, 0);
     log.log(1, "second day");
-    // substr(6) drops the 080000 of the current clock, and "000005" puts back the time at which
-    // the line was written.
-    EXPECT_EQ(readFile(dir + "/log-20270101.txt"),
-              "000005" + stamp(1).substr(6) + "first of the year\nEnd of " + dir + "/log-20270101.txt\n");
+    const std::string nextArchive = dir + "/log-20270101.txt";
+    EXPECT_EQ(readFile(nextArchive), firstLine + "End of " + nextArchive + "\n");
 }
 
 TEST_F(LogTest, NeverArchivesAtLogLevelOne) {
